The bounding box of a NURB surface is looser than it needs to be once the parameter window covers only part of the surface. It takes in whole control points of every knot span the window touches, so a window over half of a flat patch still reports the box of the full patch. Callers should be able to ask for a tighter box that follows the window, by setting a double parameter named "TightBounds" above 0 on the surface. Surfaces without that parameter must keep the box they report today. Degrees above 15 may keep the looser box.

The box of this surface comes from `extend`. It asks `acting` for the range of pole indices that influence the window in u and in v, and then puts each pole in that rectangle into the bounds. That is correct in the sense that the surface over the window lies in the hull of those poles when the weights are positive. It is loose because a pole acts on a whole span, and usually on several, while the window may cover only a small part of one.

The simplest case shows it. Take degree 1 in both directions, knots 0, 0, 1, 1 and the four corners of the unit square as poles, with a u window of [0, 0.5]. Both pole rows act on that window, so the present box runs from 0 to 1 in x, although the windowed surface stops at x = 0.5. A quadratic direction with knots 0, 0, 0, 1, 1, 1 and pole heights 0, 1, 0 behaves the same way: over [0, 0.5] the present box has heights from 0 to 1, while the surface rises only to 0.5.

I considered sampling the surface over the window, but a sampled box can miss an extremum between samples, and then it no longer contains the surface. The hull property is what makes the present box safe, and I want to keep it. So I cut the surface to the window and take the poles of the cut pieces. Each piece is a Bezier patch over the part of one u span and one v span that lies inside the window, and it lies in the hull of its own poles.

The poles of a piece come from de Boor's triangle run with mixed arguments. For pole j of a direction with degree p, the upper end of the piece is used j times and the lower end p - j times. I run the triangle on unit rows instead of on points, so `cut` yields coefficients that depend on one direction only. The patch poles are then the products of a u row and a v row applied to the held poles. For the quadratic example the three cut heights are 0, 0.5 and 0.5, so the box becomes 0 to 0.5. For the unit square the rows give x = 0 and x = 0.5.

Rational surfaces need the same combination in homogeneous form. `putPiece` multiplies each coefficient by the pole's weight, sums the weighted poles and the weights separately, and divides at the end, as `iso` probably does for its curves. Both ends of a piece lie inside its span, so every blend factor in the triangle is between 0 and 1 and the coefficients are never negative. With the positive weights that the gate demands, the divisor is therefore positive, and the hull argument still holds.

The division inside the triangle deserves a check. The denominators are knot differences that always straddle the span being cut, so they are above zero as long as that span is not empty. Repeated interior knots do produce empty spans between the first and the last one, and `cut` skips them. When the upper end of the window falls exactly on an interior knot, the span after that knot is cut to a single parameter value. This only adds points of the surface itself, so the box stays right.

A window may be stored in reverse or reach beyond the knots. `acting` already clamps both ends and refuses NaN, and `cut` clamps and orders them the same way. A window of zero width gives a piece whose poles all coincide on the surface at that parameter. `cut` also relies on `first + degree` and `last` being the spans of the two window ends, which I record in the comment above `acting`, because nothing else ties the two functions together.

I make this an option rather than the new default. Even with the full window, a surface with several spans can get a smaller box from its Bezier pieces than from its held poles, so changing the default could alter boxes that callers already compare or store. The parameter table is the natural home for the option: the host already carries one, and it is probably cloned and written along with the geometry, so the setting should travel with a copy without touching the record's body.

I read the entry with `table_->number` each time a box is requested, with 0 as the fallback, and test it for being above 0. A missing entry, a NaN or a negative value thus all leave the present behaviour in force. The entry is documented as a double, since `number` returns its fallback for other kinds. It has no influence on the gate, so no cached result has to be dropped when it changes, but the class comment saying that all state sits in `rec_` has to be corrected.

Cost matters for high degrees. Building the rows of one span takes work of the order of the fourth power of the degree, which is trivial for ordinary surfaces and ruinous for a degree in the thousands, and the hosts accept any degree. I reuse `nurbs::kMaxFastDegree`, which is 15, as the limit in either direction. Above it the held poles bound the surface as they do now, which is looser but still correct.

The cut allocates, and host operations are not supposed to let an exception out. I run it inside `guarded`, with a flag that becomes true only once every piece has been put, the same pattern `transformSurface` probably follows. If something throws, the fault is logged and the code goes on to the loop over the acting poles, so the caller still gets a box that contains the surface.

Tests should pin both examples with and without the parameter, expecting 1 and then 0.5 for the upper bound. Further cases worth having are a rational surface with unequal weights, a window crossing a repeated interior knot, and a reversed window, each checked by sampling points and requiring them inside the box. Those checks need a small tolerance, because the cut poles carry rounding that the held poles do not. A degree of 16 with the parameter set should give the same box as without it.

@@ -9,6 +9,7 @@
 #include "refhost/curvehosts.h"
 #include "refhost/curvekit.h"
 #include "refhost/nurbsmath.h"
+#include "refhost/parameters.h"
 
 namespace refhost {
 
@@ -22,6 +23,8 @@
 const QorVector kNaNVector{kNaN, kNaN, kNaN};
 // First and last pole rows this close (absolute, per pole) close the surface.
 constexpr double kClosedTolerance = 1e-10;
+// The table entry (a double value) that asks for the tighter bounding box when it is above 0.
+constexpr const char* kTightBounds = "TightBounds";
 
 const FeatureKind kSurfaceKind{"RefNurbSurfaceHost", "IQorNurbSurface", kNurbSurfaceClassId};
 
@@ -74,8 +77,9 @@
   std::vector<double> weights;
 };
 
-// All state sits in rec_. Every mutation goes through changed(), which drops the cached gate
+// All geometry sits in rec_. Every mutation goes through changed(), which drops the cached gate
 // result, so the next evaluation rebuilds view_ over the current vectors and gates it again.
+// The option kTightBounds sits in the parameter table and is read whenever a box is asked for.
 class NurbSurfaceHost : public CurveHostBase, public IQorNurbSurface, public IQorSurface {
  public:
   NurbSurfaceHost() : CurveHostBase(kSurfaceKind, "NurbSurface") { init(); }
@@ -264,13 +268,26 @@
     }
     changed();
   }
-  // The poles acting on the window: the surface lies in their hull (weights above 0).
+  // The poles acting on the window: the surface lies in their hull (weights above 0). With
+  // kTightBounds set, the surface is cut to the window first and the poles of the cut are taken.
   void extend(QorBounds& out) override {
-    // Only the poles in the window's spans are added. Their hull bounds the surface when every
-    // weight is above zero.
     if (!ready() || rec_.poles.empty()) return;
     int32_t u0, u1, v0, v1;
     if (!acting(rec_.u, u0, u1) || !acting(rec_.v, v0, v1)) return;
+    // Cutting costs too much for very high degrees; those keep the hull of the held poles.
+    if (table_->number(kTightBounds, 0) > 0 &&
+        std::max(rec_.u.degree, rec_.v.degree) <= nurbs::kMaxFastDegree) {
+      bool done = false;
+      guarded("boundingBox", [&] {
+        const std::vector<Piece> alongU = cut(rec_.u, u0, u1), alongV = cut(rec_.v, v0, v1);
+        for (const Piece& pu : alongU)
+          for (const Piece& pv : alongV) putPiece(out, pu, pv);
+        done = true;
+      });
+      if (done) return;
+    }
+    // Only the poles in the window's spans are added. Their hull bounds the surface when every
+    // weight is above zero.
     for (int32_t i = u0; i <= u1; ++i)
       for (int32_t j = v0; j <= v1; ++j) putPoint(out, rec_.poles[at(i, j)]);
   }
@@ -358,7 +375,8 @@
       noteOnce("evaluate", (std::string("cannot evaluate (") + why + "); answers NaN").c_str());
     return gatePassed_;
   }
-  // The pole indices acting on the window of one direction.
+  // The pole indices acting on the window of one direction. For a gated record first + degree
+  // and last are the knot spans of the window's two ends; cut relies on that.
   static bool acting(const Direction& d, int32_t& first, int32_t& last) {
     double a = d.clamp(d.r0), b = d.clamp(d.r1);
     if (std::isnan(a) || std::isnan(b)) return false;
@@ -366,6 +384,63 @@
     first = std::max(nurbs::findSpan(d.n, d.degree, a, d.knots.data()) - d.degree, 0);
     last = std::min(nurbs::findSpan(d.n, d.degree, b, d.knots.data()), d.n - 1);
     return true;
+  }
+  // One knot span of a direction, cut to the window: its Bezier poles as combinations of the
+  // degree + 1 held poles from `first` on.
+  struct Piece {
+    int32_t first;
+    std::vector<double> rows;  // [j * (degree + 1) + k]: the share of pole first + k in pole j
+  };
+  // The pieces of a gated direction; first and last as acting gives them.
+  static std::vector<Piece> cut(const Direction& d, int32_t first, int32_t last) {
+    const double a = std::min(d.clamp(d.r0), d.clamp(d.r1));
+    const double b = std::max(d.clamp(d.r0), d.clamp(d.r1));
+    const int32_t p = d.degree;
+    const size_t m = static_cast<size_t>(p) + 1;
+    const double* U = d.knots.data();
+    std::vector<Piece> pieces;
+    std::vector<double> work(m * m);
+    for (int32_t span = first + p; span <= last; ++span) {
+      if (!(U[span] < U[span + 1])) continue;
+      const double lo = std::max(a, U[span]), hi = std::min(b, U[span + 1]);
+      Piece piece{span - p, std::vector<double>(m * m)};
+      // Pole j is de Boor's triangle run with hi j times and lo p - j times. lo and hi lie in
+      // the span, so every s is in 0..1 and no share is negative.
+      for (int32_t j = 0; j <= p; ++j) {
+        std::fill(work.begin(), work.end(), 0.0);
+        for (size_t k = 0; k < m; ++k) work[k * m + k] = 1;
+        for (int32_t r = 1; r <= p; ++r) {
+          const double t = r <= j ? hi : lo;
+          for (int32_t k = p; k >= r; --k) {
+            const int32_t i = span - p + k;
+            const double s = (t - U[i]) / (U[i + p - r + 1] - U[i]);
+            for (size_t c = 0; c < m; ++c)
+              work[k * m + c] = (1 - s) * work[(k - 1) * m + c] + s * work[k * m + c];
+          }
+        }
+        std::copy(work.end() - m, work.end(), piece.rows.begin() + j * m);
+      }
+      pieces.push_back(std::move(piece));
+    }
+    return pieces;
+  }
+  // Extends `out` by the poles of the patch over one piece in u and one in v.
+  void putPiece(QorBounds& out, const Piece& pu, const Piece& pv) {
+    const int32_t p = rec_.u.degree, q = rec_.v.degree;
+    for (int32_t a = 0; a <= p; ++a)
+      for (int32_t b = 0; b <= q; ++b) {
+        QorVector sum;
+        double w = 0;
+        for (int32_t i = 0; i <= p; ++i)
+          for (int32_t j = 0; j <= q; ++j) {
+            const size_t index = at(pu.first + i, pv.first + j);
+            const double share = pu.rows[a * (p + 1) + i] * pv.rows[b * (q + 1) + j] *
+                                 (rec_.rational ? rec_.weights[index] : 1.0);
+            sum = sum + rec_.poles[index] * share;
+            w += share;
+          }
+        putPoint(out, sum * (1 / w));
+      }
   }
   IQorCurve* iso(int32_t direction, double parameter) {
     // Direction 1 holds v: the curve runs along u over the pole rows j; 0 the other way.
